The blockwise ordering and structure inference benchmarks include the time spent destroying each iteration's result in the reported figure. Only the computation and the construction of its result should be timed, so that the two can be compared without the cost of freeing their different result types.

In both benchmark loops the result is a local variable of the loop body: `r` from `order::order_indexed` and `st` from `infer_structure`. Each is destroyed at the closing brace of the body, and the clock is still running there, so every iteration is charged for a computation plus the release of its output. For `Structure` this is unlikely to be trivial. It holds `signatures`, a vector of vectors, and a map whose values are vectors, so its destructor probably makes a separate free for every non-empty inner vector. The ordering result is a different type with its own release cost, which skews the comparison between the two figures.

I put the result in an inner scope and call `state.PauseTiming()` as the last timed step in it, so the destructor runs at the inner brace while the clock is stopped. `state.ResumeTiming()` follows directly, because the loop should reach its next step with the timer running. Declaring the result before the loop and assigning to it would not be enough, since move assignment normally releases the previous value inside the timed region. Collecting results in a vector until the end would keep several large outputs alive at once. The inner scope also lets `r` stay `auto`, so the benchmark does not need to name the ordering's result type.

Take the inference benchmark, which is registered with `Iterations(3)`. Under the present lines, its measured time covers three calls to `infer_structure`, three writes of the `lanes` counter and three `Structure` destructors. Under the new lines it covers the three calls, while the counter writes and the destructors fall in the paused part. The ordering loop changes in the same way: each iteration times one `order_indexed` call and leaves out the destruction of `r`.

Pausing has a small cost of its own, but it occurs once per iteration around a whole-graph computation reported in milliseconds, so it should be negligible. `DoNotOptimize` stays ahead of the pause, so the result still counts as used within the timed part. The `lanes` and `tasks` counters keep their values, because neither depends on the clock. Reported times can drop without the library being any faster, so earlier figures are not directly comparable. An exact time is not something a test can pin down, but a run should finish normally and show the same `lanes` value as before.

@@ -157,8 +157,14 @@
   std::vector<std::string_view> keys(g.names.begin(), g.names.end());
   std::vector<uint8_t> is_task(g.size(), 1);
   for (auto _ : state) {
-    auto r = order::order_indexed(keys, g.dep_ends, g.dep_targets, is_task, {});
-    benchmark::DoNotOptimize(r);
+    {
+      auto r = order::order_indexed(keys, g.dep_ends, g.dep_targets, is_task, {});
+      benchmark::DoNotOptimize(r);
+      // The clock stops before the closing brace destroys the result, so that the time is that of
+      // making the order and not of freeing it.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["tasks"] = static_cast<double>(g.size());
 }
@@ -194,9 +200,15 @@
     for (const TaskKey& d : s.task(keys.back().view())->dependencies) s.task(d.view())->dependents.insert(keys.back());
   }
   for (auto _ : state) {
-    Structure st = infer_structure(s, keys, lane_cap_for(keys.size(), 64), 8);
-    benchmark::DoNotOptimize(st);
-    state.counters["lanes"] = static_cast<double>(st.lane_count);
+    {
+      Structure st = infer_structure(s, keys, lane_cap_for(keys.size(), 64), 8);
+      benchmark::DoNotOptimize(st);
+      // Stopped before the closing brace here too: a Structure holds a vector of vectors, whose
+      // release is no part of the inference.
+      state.PauseTiming();
+      state.counters["lanes"] = static_cast<double>(st.lane_count);
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_infer_structure_blockwise)->Unit(benchmark::kMillisecond)->Iterations(3);
